The crash report receiver spells out its refusals wherever they occur. The 413 "report too large" answer is written in three places, and the path and size checks are made separately for "Expect: 100-continue" and for the POST itself. The two can drift apart, so that a client would get a different verdict depending on whether it waits before sending. Rework this so that each refusal's status and message are defined once, and both entry points take their verdict on the request's headers from the same decision. Statuses, messages, headers and log lines must stay as they are.

The receiver turns a report down for six different reasons: a wrong path, a size above the limit, a multipart body, a body that breaks off, an empty body, and a report that cannot be stored. Today each of these is a call to `Answer` with a literal status and a literal message wrapped in `FailedAnswer`. The pair that makes up a refusal has no name of its own, so the only way to learn what the receiver can say is to read through every branch.

The worst case is the size refusal. The status 413 and the text "report too large" appear together in `ExpectContinue`, again in `Handle`, and a third time in `Receive`, where two parallel conditional expressions on `tooLarge` pick first the status and then the message. If somebody rewords one of the three, or changes one arm of only one conditional, the client gets different answers for the same fault, and nothing in the code points out the mismatch.

The decision is duplicated as well as the wording. `ExpectContinue` tests `PathOf(request) != kReportPath` and `AnnouncedTooLarge(request)` in one combined condition, while `Handle` tests the same two things in sequence and then adds the multipart check. Both look only at the headers, before any of the body is read. They agree at the moment, but only because two people, or one person twice, wrote them to agree.

There is also a smaller awkwardness in `Answer`. It serves both the stored report and every refusal, and it works out which one it has by comparing the status with 200 before it sets `Connection: close`. The comment above it talks only about refused reports, although the function also sends the success answer. Closing the connection is a property of refusing, so I want it to live with the refusal and not be inferred from a number.

My plan is a small `Refusal` struct holding a status and a message, with one named constant for each of the six reasons. A `Refuse` function takes one of them, sets `Connection: close` and passes the rest to `Answer`, which then only fills in the response and logs it. The header is still set before the log line is written, as it is now, and the message still goes through `FailedAnswer`, so the body is built the same way. The message can be a `std::string_view`, because that is what `FailedAnswer` accepts, and I include `<string_view>` directly since the struct depends on it.

For the decision itself I add `RefusalBeforeReading`, which returns the first reason to refuse a request by its headers, or nothing. `Handle` becomes a call to it followed by either `Refuse` or `Receive`. `ExpectContinue` asks the same function, but it acts only when the refusal is the size one. Any other result, including no refusal at all, still yields 100.

That last restriction is deliberate. It would be tempting to let `ExpectContinue` send every refusal early, since a multipart report or a wrong path is already doomed at that point. However, the declared contract of that method is 100 or 413, and `main.cpp` returns its result straight to the library. Widening it would change what clients receive, which is a separate decision from tidying up how the existing answers are produced. I therefore leave a comment saying that the remaining refusals wait for `Handle`.

The order inside `RefusalBeforeReading` matters. `Handle` now checks path, then size, then multipart, and I keep that order. If multipart came before size, an oversized multipart report sent with "Expect: 100-continue" would come back as the 400 refusal, `ExpectContinue` would not recognise it as a size refusal, and it would tell the client to go on and send the body. With size first, such a request gets 413 from both entry points, exactly as it does today. The comment on the function records this, because the dependency is not obvious from the checks alone.

Take a request for `/client/crashreport` with a `Content-Length` of 67108865, one byte above the 64 MiB limit. Under the present lines `ExpectContinue` finds the path right and the size too large, answers 413 with "report too large", sets the length header and returns 413. If the client does not wait, `Handle` reaches its second check and sends the same status and message from its own copy. Under the new lines both get `kTooLarge` from `RefusalBeforeReading`, and both pass it to `Refuse`, so the result is identical but comes from one definition.

Now take a small multipart request to the same path. At present `ExpectContinue` returns 100, because the size is fine, and `Handle` then answers 400 with "report is not a plain body". Under the new lines `RefusalBeforeReading` returns `kMultipart` in both calls. `ExpectContinue` compares its status 400 with 413, finds them different and returns 100, and `Handle` refuses with 400. A wrong path goes the same way: 100 first, then 404 with "not found". Comparing by status is safe here because 413 belongs to only one of the six constants.

In `Receive` the refusals depend on what the body turned out to be, so they cannot move into the header check. A chunked body, for instance, announces no length and is found too large only while it is being read. There the single choice between `kTooLarge` and `kCutOff` replaces the two parallel conditionals, so a status can no longer be paired with the wrong message. I leave `ReadBody` and its `tooLarge` out-parameter alone, because the signature is declared in the class header and the flag already says what is needed.

Tests should pin down the outcomes and not the structure: for each refusal, the status, the message and the `Connection: close` header, plus the absence of that header on a stored report. The most useful new case is a request that is both multipart and announced too large, sent with and without the expectation, which must get 413 both ways. Next to it belongs a wrong path with an oversized length, where `ExpectContinue` must still return 100 and `Handle` must answer 404.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/CrashReportLimit.h"
 #include "server/ApiReply.h"
@@ -13,6 +14,19 @@
 
 constexpr std::string_view kReportPath = "/client/crashreport";
 constexpr const char* kStoredAnswer = R"({"status":"SUCCESS"})";
+
+// Why a request is turned down: the status and the message its sender gets.
+struct Refusal {
+    int status;
+    std::string_view message;
+};
+
+constexpr Refusal kNotFound{404, "not found"};
+constexpr Refusal kTooLarge{413, "report too large"};
+constexpr Refusal kMultipart{400, "report is not a plain body"};
+constexpr Refusal kCutOff{400, "report cut off"};
+constexpr Refusal kEmpty{400, "empty report"};
+constexpr Refusal kNotStored{500, "report cannot be stored"};
 
 std::string PathOf(const httplib::Request& request) {
     return RequestTarget::CollapseLeadingSlashes(request.path);
@@ -34,46 +48,58 @@
     return length && *length > kMaxCrashReportBytes;
 }
 
-// A refused report is not read further: the connection is closed after the answer, so what is
-// left of its body is never taken for the next request.
+// The first reason to refuse a request by its headers alone, if any. The size is checked before
+// the kind of body, so that a multipart report announced too large is refused as too large
+// whether or not its sender waits for "100 Continue".
+std::optional<Refusal> RefusalBeforeReading(const httplib::Request& request) {
+    if (PathOf(request) != kReportPath) {
+        return kNotFound;
+    }
+    if (AnnouncedTooLarge(request)) {
+        return kTooLarge;
+    }
+    // The library splits such bodies into parts this receiver would have to reassemble.
+    if (request.is_multipart_form_data()) {
+        return kMultipart;
+    }
+    return std::nullopt;
+}
+
 void Answer(const httplib::Request& request, httplib::Response& response, int status,
             const std::string& body) {
     response.status = status;
     response.set_content(body, "application/json");
-    if (status != 200) {
-        response.set_header("Connection", "close");
-    }
     LogRequest(request.method, PathOf(request), RequestTarget::QueryOf(request.target), status,
                body.size());
+}
+
+// A refused report is not read further: the connection is closed after the answer, so what is
+// left of its body is never taken for the next request.
+void Refuse(const httplib::Request& request, httplib::Response& response, const Refusal& refusal) {
+    response.set_header("Connection", "close");
+    Answer(request, response, refusal.status, FailedAnswer(refusal.message));
 }
 
 }  // namespace
 
 int CrashReportReceiver::ExpectContinue(const httplib::Request& request,
                                         httplib::Response& response) const {
-    if (PathOf(request) != kReportPath || !AnnouncedTooLarge(request)) {
+    const auto refusal = RefusalBeforeReading(request);
+    // Only the size is answered ahead of the body; the other refusals are left to Handle.
+    if (!refusal || refusal->status != kTooLarge.status) {
         return 100;
     }
-    Answer(request, response, 413, FailedAnswer("report too large"));
+    Refuse(request, response, *refusal);
     // The library sends this answer without the length it gives every other one, and a
     // client would then wait for the connection to end to know the answer had.
     response.set_header("Content-Length", std::to_string(response.body.size()));
-    return 413;
+    return refusal->status;
 }
 
 void CrashReportReceiver::Handle(const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& reader) const {
-    if (PathOf(request) != kReportPath) {
-        Answer(request, response, 404, FailedAnswer("not found"));
-        return;
-    }
-    if (AnnouncedTooLarge(request)) {
-        Answer(request, response, 413, FailedAnswer("report too large"));
-        return;
-    }
-    // The library splits such bodies into parts this receiver would have to reassemble.
-    if (request.is_multipart_form_data()) {
-        Answer(request, response, 400, FailedAnswer("report is not a plain body"));
+    if (const auto refusal = RefusalBeforeReading(request)) {
+        Refuse(request, response, *refusal);
         return;
     }
     Receive(request, response, reader);
@@ -84,18 +110,17 @@
     std::string body;
     bool tooLarge = false;
     if (!ReadBody(reader, body, tooLarge)) {
-        Answer(request, response, tooLarge ? 413 : 400,
-               FailedAnswer(tooLarge ? "report too large" : "report cut off"));
+        Refuse(request, response, tooLarge ? kTooLarge : kCutOff);
         return;
     }
     if (body.empty()) {
-        Answer(request, response, 400, FailedAnswer("empty report"));
+        Refuse(request, response, kEmpty);
         return;
     }
     const auto query = RequestTarget::ParseQuery(RequestTarget::QueryOf(request.target));
     const auto stored = store_.Store(RequestTarget::Find(query, "dump").value_or(""), body);
     if (!stored) {
-        Answer(request, response, 500, FailedAnswer("report cannot be stored"));
+        Refuse(request, response, kNotStored);
         return;
     }
     Answer(request, response, 200, kStoredAnswer);
